The worldgen test checks that a run repeats byte for byte only for the default seed. With seed 2 it only checks that the Forest environment differs from the build's, and a missing file would probably pass as different. So output that depends on the thread count under another seed would go unnoticed. We want seed 2 held to the same standard: two runs on different numbers of threads must write the same files with the same bytes. When files do not match, the failure should say briefly where they diverge, because today it prints both files whole.

The byte-for-byte promise is tested in one place today. `TheSameSeedGivesTheSameBytesAsTheBuild` runs the tool with `--threads 3` and no `--seed`, walks the output folder and compares each regular file with its counterpart under `VELMO_RESOURCES_STAGE`. That covers the default seed well, because the build's own resources are the reference. It says nothing about any other seed.

The other seed appears only in `AnotherSeedMakesAnotherWorldAndBadArgumentsAreRefused`, which runs `--seed 2 --sky-width 128` and expects `Enviroment_Forest.objt` to differ from the build's. A generator that produced different output on every run would satisfy that check just as well as a correct one. If some part of the tool took its random numbers in the order in which threads happen to finish, and only a layout drawn from another seed exposed it, these tests would stay green.

That same comparison has a second weakness. It passes two `slurp` results to `EXPECT_NE`, and a file that was never written probably reads as an empty string. An empty string differs from the build's forest, so a run that forgot the file would pass as another world. I want the file's existence stated first. I expect this to hold today, since the check only makes sense if the tool writes that environment.

The third awkwardness is how a mismatch is reported. `EXPECT_EQ` on two strings prints both operands, and here the operands are whole files. The present message on the count mentions skies, grounds, meshes, templates and sounds, so most of them are probably binary and some are large. The useful part, `relative << " differs"`, ends up after two escaped dumps. If I am going to compare a second pair of trees, I should fix this first, because otherwise the new case would inherit the same output.

So I start with a predicate, `sameBytes`, that returns a `::testing::AssertionResult`. It reads both files with `test::slurp`, as the present code does, and compares the complete strings, so the check is exactly as strict as before. On a mismatch it gives both paths, both sizes and the length of the common prefix, which comes from the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so files of different lengths are safe to compare.

Two small examples show the effect. If the tool writes `abcd` where the build has `abXd`, the present check fails and prints both strings in full; the new one fails and says that the files, 4 bytes each, agree only in their first 2 bytes. If the tool writes `abc` where the build has `abcdef`, the sizes are 3 and 6 and the common prefix is 3 bytes, which shows at once that the output was cut short. For a picture of a few hundred kilobytes the new message is just as short.

The success side needs a message as well, because the forest check uses the predicate through `EXPECT_FALSE`. If seed 2 ever produced the build's forest, the failure would otherwise carry no detail. With the message it names both files and the number of bytes they share.

The second helper, `filesUnder`, lists the regular files below a folder as sorted relative paths. The build comparison needs that list, and so does the comparison of two fresh runs. I return `std::string` made with `generic_string()` and not `fs::path`, because googletest prints containers element by element and a path is itself a range of paths, which is a poor thing to hand to its printer. Sorting matters too, since directory iteration order is unspecified and the set algorithms need ordered input.

For the new case I run seed 2 twice, with `--threads 1` and `--threads 3`, each into its own folder. I could save one run by reusing the output of the existing seed 2 test, but that command gives no thread count. Its default is probably taken from the machine, so on some machines both runs might use three threads and the test would prove less than it claims. Explicit counts make the comparison the same everywhere. I keep `--sky-width 128` from the existing command, which should keep the extra runs cheap.

Comparing two fresh trees differs from comparing against the build. The build's resources may hold files that this tool does not write, so there I only require that each generated file has a counterpart, as now. Two runs of the same command have no such excuse, so their file sets must match in both directions. I compute the symmetric difference of the two lists and expect it to be empty. If one run writes `a.jpg` and `b.wav` and the other only `a.jpg`, the failure prints `b.wav` alone. Comparing the two lists directly would be simpler, but googletest shortens long containers, so the odd name could be missing from the message.

An empty output would make the loop over files pass without checking anything. The build comparison guards against that with its count above 100, which I keep, now taken from the list's size. For the seed 2 runs I only require that the list is not empty, because the exact number of files under other options is not something this test needs to fix. The set comparison is an `ASSERT`, so a file missing on one side stops the test before the byte comparison turns it into a second, misleading failure.

The opening comment has to follow. It says that another seed changes the bytes and that regenerating the content takes a few seconds; it should now also say that another seed repeats itself, and that the content is generated several times. The tool itself needs no change if its thread independence holds for every seed, as the comment's wording about the same seed suggests. If the new test fails, the sizes and the common prefix show where to start looking.

@@ -1,6 +1,7 @@
 // velmo-worldgen as the build runs it: a second run with the same seed (on another number of
 // threads) writes exactly the bytes the build packed, file for file; another seed changes
-// them. It regenerates all the content, so it takes a few seconds.
+// them, and repeats itself just as exactly. It regenerates all the content several times, so
+// it takes a while.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/assets/picture.h"
 #include "platform/scene_object.h"
@@ -25,31 +28,73 @@
 
 namespace fs = std::filesystem;
 
+// The regular files under a folder, as sorted relative paths. Strings, because googletest
+// prints those plainly, while a path is itself a range of paths.
+std::vector<std::string> filesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether two files hold the same bytes. A mismatch is told by the sizes and by how far the
+// files agree: whole pictures and sounds printed as strings would bury it.
+::testing::AssertionResult sameBytes(const fs::path& made, const fs::path& expected) {
+    const std::string a = test::slurp(made.string()), b = test::slurp(expected.string());
+    if (a == b) {
+        return ::testing::AssertionSuccess() << made << " and " << expected << " hold the same " << a.size() << " bytes";
+    }
+    const auto agree = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << made << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+                                         << " bytes) agree only in their first " << agree << " bytes";
+}
+
 TEST(Worldgen, TheSameSeedGivesTheSameBytesAsTheBuild) {
     test::TempDir dir;
     const std::string out = dir.file("out");
     ASSERT_EQ(test::runCommand(std::string(VELMO_WORLDGEN_PATH) + " --quiet --threads 3 --out " + out + " 2> " + dir.file("err.txt")), 0)
         << test::slurp(dir.file("err.txt"));
-    int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-        if (!entry.is_regular_file()) continue;
-        const fs::path relative = fs::relative(entry.path(), out);
-        const fs::path built = fs::path(VELMO_RESOURCES_STAGE) / relative;
-        ASSERT_TRUE(fs::exists(built)) << relative << " is not in the build's resources";
-        EXPECT_EQ(test::slurp(entry.path().string()), test::slurp(built.string())) << relative << " differs";
-        ++files;
+    const std::vector<std::string> files = filesUnder(out);
+    for (const std::string& file : files) {
+        const fs::path built = fs::path(VELMO_RESOURCES_STAGE) / file;
+        ASSERT_TRUE(fs::exists(built)) << file << " is not in the build's resources";
+        EXPECT_TRUE(sameBytes(fs::path(out) / file, built));
     }
-    EXPECT_GT(files, 100) << "skies, grounds, meshes, templates and sounds";
+    EXPECT_GT(files.size(), 100u) << "skies, grounds, meshes, templates and sounds";
     EXPECT_TRUE(fs::exists(fs::path(out) / "Enviroments/Enviroment_Farm_Lite.objt"));
 }
 
 TEST(Worldgen, AnotherSeedMakesAnotherWorldAndBadArgumentsAreRefused) {
     test::TempDir dir;
     ASSERT_EQ(test::runCommand(std::string(VELMO_WORLDGEN_PATH) + " --quiet --seed 2 --sky-width 128 --out " + dir.file("two")), 0);
-    EXPECT_NE(test::slurp(dir.file("two/Enviroments/Enviroment_Forest.objt")),
-              test::slurp(std::string(VELMO_RESOURCES_STAGE) + "/Enviroments/Enviroment_Forest.objt"));
+    const std::string forest = "Enviroments/Enviroment_Forest.objt";
+    const fs::path made = dir.path() / "two" / forest;
+    EXPECT_TRUE(fs::exists(made)) << "a missing file must not pass for a different one";
+    EXPECT_FALSE(sameBytes(made, fs::path(VELMO_RESOURCES_STAGE) / forest));
     EXPECT_NE(test::runCommand(std::string(VELMO_WORLDGEN_PATH) + " --quiet 2>/dev/null"), 0) << "--out is required";
     EXPECT_NE(test::runCommand(std::string(VELMO_WORLDGEN_PATH) + " --sky-width 3 --out " + dir.file("x") + " 2>/dev/null"), 0);
+}
+
+// The build only ever packs one seed, so another one is compared with itself: both runs name
+// their number of threads, so that the two differ on every machine.
+TEST(Worldgen, AnotherSeedRepeatsOnAnotherNumberOfThreads) {
+    test::TempDir dir;
+    for (const char* threads : {"1", "3"}) {
+        const std::string out = dir.file(std::string("out") + threads);
+        const std::string err = dir.file(std::string("err") + threads + ".txt");
+        ASSERT_EQ(test::runCommand(std::string(VELMO_WORLDGEN_PATH) + " --quiet --seed 2 --sky-width 128 --threads " + threads +
+                                   " --out " + out + " 2> " + err), 0)
+            << test::slurp(err);
+    }
+    const fs::path one = dir.path() / "out1", three = dir.path() / "out3";
+    const std::vector<std::string> files = filesUnder(one), others = filesUnder(three);
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> unpaired;
+    std::set_symmetric_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(unpaired));
+    ASSERT_EQ(unpaired, std::vector<std::string>()) << "files that only one of the two runs wrote";
+    for (const std::string& file : files) EXPECT_TRUE(sameBytes(one / file, three / file));
 }
 
 // Where a panorama is brightest, as a world direction (row 0 straight up, the centre column
